The main results row of tolvane-bench prints figures that were never measured as if they were real. A foreground run measures throughput only, yet its row shows 0.00 ms for p50 and p99, and ratios of 0.00 when a ceiling A is on file. A run without a single distinct reply likewise shows 0.0 us of CPU per reply, and the broker's whole CPU time as its cost per reply. Such cells should read "-", as other unknown figures do, with column widths and measured values unchanged. The usage text should mention this for foreground mode.

The main row mixes the results of two phases, throughput and latency, but `PrintMainRow` takes both by const reference and assumes that both were filled. That holds for the ceiling and daemon runs. The foreground run only measures throughput, as the usage text says, and hands over a default-constructed `LatencyFigures()`. Its `p50` and `p99` are 0 by default, and the row formats them with `%7.2f` like any other number.

The result misleads most where the table is meant to help. Suppose the ceiling file holds a reference A with a p50 of 2.10 ms and a p99 of 4.00 ms. A foreground row then prints 0.00 for p50 and 0.00 for its ratio, because `Ratio` gets a value of 0, a positive ceiling and `a.known` true. The p99 cells come out the same way. Someone comparing rows reads a responder that is infinitely faster than the ceiling, when in fact no round trip was timed. Without a reference A the ratios already print "-", but the two millisecond cells still say 0.00.

The CPU columns have a related fault when `t.tally.unique` is 0. The present code sets `replies` to 1 in that case, to avoid dividing by zero, and sets `cpuUs` to 0. The row therefore claims 0.0 us per reply for the responder. The broker's cell goes wrong in the other direction: if the broker spent 1.5 s of CPU during the phase, the cell prints 1500000.0, which is the whole phase's cost presented as the cost of one reply. Neither number is a cost per reply, since there was no reply to attribute it to.

The row already has a convention for this: "-" is what the broker column prints when `t.brokerCpuSeconds` is negative, and what the ratios print without a reference. I want the same mark in every cell of this row whose phase did not run or whose divisor does not exist. The replies/s cell stays a number, because zero distinct replies is a real outcome of the throughput phase and not a missing measurement.

For the latency I make the parameter a pointer, with null meaning that the phase did not run. `LatencyFigures` also has a `count` that defaults to 0, and testing it would avoid touching the callers. That would make the row depend on `RunLatency` always filling `count`, which it probably does but which I would have to check. A pointer says at the call site what happened, and the foreground run is the only caller that passes null. Treating a p50 of 0 as unknown would be worse, since it guesses from the value itself.

Inside `PrintMainRow` the four latency strings start as "-" and are filled only when `l` is not null. The two CPU strings work the same way under `t.tally.unique > 0`, and the broker's additionally needs `t.brokerCpuSeconds >= 0`, which is the complement of the present test for "-". With that guard the substitute divisor of 1 has no purpose any more, so `replies` becomes the true count and lives only where it is used.

Because those cells can now hold text, their conversions change from `%7.2f` and `%10.1f` to `%7s` and `%10s`. `Fixed` uses the same number of decimals as before, and `%7s` right-aligns just as the numeric conversion did, so a p50 of 2.14 still prints as three blanks and 2.14. The columns therefore keep their positions for measured rows and for rows with dashes alike. Anything that reads the table by columns already has to cope with "-" in the ratio and broker columns, though a script that reads p50 from a foreground row would now meet one there too.

The ceiling and daemon runs pass the address of their local `l`, and both reach the call only after their error checks. In the ceiling run, `WriteCeiling` keeps receiving the figures themselves, so what goes into the ceiling file is the same as today. The usage text for foreground mode gains a remark that the latency columns show "-", so that nobody takes the dashes for a failure.

Whether a run with no replies reaches the row at all depends on `RunThroughput` returning true after its idle limit, which still has to be checked. The row calls `WarnTally` at its end, so rows with missing replies are clearly expected. Handling zero here is right either way, because the present code already has a branch for it.

A test should pin down three rows. With a reference A on file, a foreground run should show "-" in both latency cells and both latency ratios, while its throughput ratio to A remains numeric. A throughput result with `unique` at 0 and 1.5 s of broker CPU should show "-" in both CPU cells. A complete daemon row should be identical to today's, character for character, which guards the changed conversions.

@@ -81,7 +81,8 @@
     "           ones, through libtolvane-client and through the Python package\n"
     "  foreground: N (5000) queued requests answered by the --command (the rest of the\n"
     "           line) started as a child that stays in the foreground, e.g. the daemon\n"
-    "           under a profiler; throughput only, then SIGTERM and the wait for its end\n"
+    "           under a profiler; throughput only (the latency columns show \"-\"), then\n"
+    "           SIGTERM and the wait for its end\n"
     "  --broker-pid-file: the broker's CPU per reply is read from /proc as well\n";
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -202,7 +203,9 @@
     puts(line.c_str());
 }
 
-void PrintMainRow(const Options& o, const ThroughputFigures& t, const LatencyFigures& l) {
+// One row of the main table. `l` is null when the latency phase did not run; a figure that
+// was not measured shows as "-", never as a zero that reads like a result.
+void PrintMainRow(const Options& o, const ThroughputFigures& t, const LatencyFigures* l) {
     char line[512];
     if (o.header) {
         snprintf(line, sizeof line, "%-32s %9s %5s %5s %7s %5s %7s %5s %10s %10s %7s  %s",
@@ -212,15 +215,26 @@
     }
     const CeilingFigures a = ReadCeiling(o.ceilingFile, "A");
     const CeilingFigures p = ReadCeiling(o.ceilingFile, "P");
-    const double replies = t.tally.unique > 0 ? double(t.tally.unique) : 1;
-    const double cpuUs = t.tally.unique > 0 ? t.cpuSeconds * 1e6 / replies : 0;
-    const std::string brokerUs =
-        t.brokerCpuSeconds < 0 ? "-" : Fixed(t.brokerCpuSeconds * 1e6 / replies, 1);
-    snprintf(line, sizeof line, "%-32s %9.0f %5s %5s %7.2f %5s %7.2f %5s %10.1f %10s %7s  %s",
+    std::string p50 = "-", p50Ratio = "-";
+    std::string p99 = "-", p99Ratio = "-";
+    if (l != nullptr) {
+        p50 = Fixed(l->p50, 2);
+        p50Ratio = Ratio(l->p50, a.p50, a.known);
+        p99 = Fixed(l->p99, 2);
+        p99Ratio = Ratio(l->p99, a.p99, a.known);
+    }
+    // Without a single reply there is no cost per reply, whatever CPU time was spent.
+    std::string cpuUs = "-", brokerUs = "-";
+    if (t.tally.unique > 0) {
+        const double replies = double(t.tally.unique);
+        cpuUs = Fixed(t.cpuSeconds * 1e6 / replies, 1);
+        if (t.brokerCpuSeconds >= 0) brokerUs = Fixed(t.brokerCpuSeconds * 1e6 / replies, 1);
+    }
+    snprintf(line, sizeof line, "%-32s %9.0f %5s %5s %7s %5s %7s %5s %10s %10s %7s  %s",
              o.label.c_str(), t.perSecond, Ratio(t.perSecond, a.perSecond, a.known).c_str(),
-             Ratio(t.perSecond, p.perSecond, p.known).c_str(), l.p50,
-             Ratio(l.p50, a.p50, a.known).c_str(), l.p99, Ratio(l.p99, a.p99, a.known).c_str(),
-             cpuUs, brokerUs.c_str(), Mb(t.peakRssKb).c_str(),
+             Ratio(t.perSecond, p.perSecond, p.known).c_str(), p50.c_str(), p50Ratio.c_str(),
+             p99.c_str(), p99Ratio.c_str(), cpuUs.c_str(), brokerUs.c_str(),
+             Mb(t.peakRssKb).c_str(),
              PerProcess(t.handled, t.seconds).c_str());
     PrintLine(line);
     WarnTally(o.label, t.tally);
@@ -269,7 +283,7 @@
     // The first ceiling of each reference is the one the later rows are compared with.
     const std::string name = o.reference.empty() ? "A" : o.reference;
     if (!ReadCeiling(o.ceilingFile, name).known) WriteCeiling(o.ceilingFile, name, t, l);
-    PrintMainRow(o, t, l);
+    PrintMainRow(o, t, &l);
     return 0;
 }
 
@@ -292,7 +306,7 @@
     t.peakRssKb = daemons.PeakRssKb();
     daemons.Stop();
     if (!ok) return Fail(error);
-    PrintMainRow(o, t, l);
+    PrintMainRow(o, t, &l);
     return 0;
 }
 
@@ -325,7 +339,7 @@
     t.peakRssKb = responder.PeakRssKb();
     responder.Stop();
     if (!ok) return Fail(error);
-    PrintMainRow(o, t, LatencyFigures());
+    PrintMainRow(o, t, nullptr);  // throughput only: no latency phase ran
     return 0;
 }
 
